On the burner options sheet, the drive can only be typed. For a job that writes to an .iso image, the user has to enter the whole path by hand, and a typing mistake goes straight into the job as its destination. Let the user pick the image's location with a file dialog, including an image that does not exist yet. Typing a device or path must still work.

The row for the drive consists of `drive_label` and `drive_`, with the field taking the remaining width. Nothing there helps to fill the field. It stands for the job's destination, which is either a device such as /dev/sr0 or an image file ending in .iso. A device name is short and easy to type, but an image path can be long. The burner sheet's OK always succeeds, so a mistyped directory would probably show up when the job runs.

I put a button after the field that opens a `QFileDialog` and writes the chosen path into `drive_`. Filling the field, rather than the job, keeps the present contract: nothing reaches the job before OK, and the user can still correct the text. The click handler can be a lambda, so the class needs no new slot or member. `text_id::browse` already exists beside the wizard's destination texts, so the button's caption probably fits without a new string. The dialog takes its title from the sheet, which avoids a new string there too.

An open dialog would be the obvious choice, but it demands an existing file, whereas a burner job may well create its image on the first run. I therefore use `AcceptSave`. That mode normally asks before replacing a file, which would mislead here because choosing a path writes nothing, so I set `DontConfirmOverwrite`. The name also has to end in .iso to count as an image. `setDefaultSuffix` is not enough, because it leaves a name such as disc.2024 alone, so I check the ending myself and append .iso when it is missing. The comparison ignores case, so DISC.ISO stays as picked; whether the burner code accepts the upper-case ending still has to be checked.

Suppose `drive_` holds /dev/sr0 and the user wants /home/user/images/disc.iso. At present the whole path has to be typed over the device name. With the button, the user goes to /home/user/images, enters disc, and the field receives /home/user/images/disc.iso. If the field already holds that path, the dialog starts with the file selected. For /dev/sr0 I leave the dialog at its default place, since the device's folder is no sensible home for an image. Devices are still typed into the field, because the dialog is only for images and would append .iso to a device name.

Cancelling yields an empty string, and the handler then leaves the field as it was. A test should check that the button exists under its object name and that cancelling keeps the field's text. It should also check that accepting disc gives a path ending in disc.iso, and that disc.iso does not gain a second suffix. Because the dialog is modal, such a test has to drive it from a timer, preferably with native dialogs turned off.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,23 @@
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(static_cast<int>(max_password_length) + 1);  // one more, so that 33 is told, not cut
     return field;
+}
+
+// Asks for the image file a burner job writes to, starting from `current` when that is an image
+// already. Empty when the user cancels.
+QString ask_image_file(QWidget* parent, const QString& current) {
+    const QString suffix = QStringLiteral(".iso");
+    QFileDialog dialog(parent, parent->windowTitle());
+    // Choosing a path writes nothing yet, so an existing image needs no question here.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);  // the image need not exist yet
+    dialog.setNameFilter(QStringLiteral("*.iso"));
+    if (current.endsWith(suffix, Qt::CaseInsensitive)) dialog.selectFile(current);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    // Only a name with this ending is taken for an image file.
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path + suffix;
 }
 
 // A link that opens the help of the general page.
@@ -368,6 +386,14 @@
     auto* drive_row = new QHBoxLayout;
     drive_row->addWidget(drive_label);
     drive_row->addWidget(drive_, 1);
+    // The button only fills the field; the job takes the path on OK, like a typed one.
+    auto* browse_button = new QPushButton(job_text(text_id::browse));
+    browse_button->setObjectName("browseImage");
+    connect(browse_button, &QPushButton::clicked, this, [this] {
+        const QString image = ask_image_file(this, drive_->text().trimmed());
+        if (!image.isEmpty()) drive_->setText(image);
+    });
+    drive_row->addWidget(browse_button);
     close_disc_ = check_box(text_id::burner_close_disc, "closeDisc", values.close_disc);
     eject_ = check_box(text_id::burner_eject, "eject", values.eject);
     underrun_ = check_box(text_id::burner_underrun, "underrun", values.underrun);
